The sheet tests check that each value label lies beside its segment, but of its text they ask only that it is not empty. If the window put the value of AC on the label beside AB, the test would still pass, and the pupil would see a wrong figure.

Please have the tests check that each of the six labels reads the length of its own segment. For each of the six level 1 picks, they should also check that the asked length stays hidden while exactly the two given lengths show, even right after a problem with another pick.

The test valueLabelLiesBesideItsSegment starts a window with a seeded problem, takes the segment that belongs to the row's length and checks the label's rectangle against it. The only thing it asks about the text is QVERIFY(!label(name)->text().isEmpty()). So the row ties a label name to a Length by position, but never by value. The figure is only right for the pupil when both agree.

A concrete case shows the gap. Take the 3-4-5 triangle scaled by 5, so AB is 15 and AC is 20. If the window filled lblcat1 with the AC value, that label would read "20" beside the segment AB. Under the present lines the text is not empty and the rectangle has not moved, so the row passes. With an expected value of "15" for that row, the comparison of "20" with "15" fails and names the label through the row.

The expected values need a known problem. The seeded source in startWith gives the same problem on each run, but the numbers it yields do not stand in the test, and writing them down would tie the rows to the draw algorithm. QuizSession::pose accepts a problem drawn elsewhere, and quiz::problemOf builds one from a ProblemDraw. With these two I can choose the triangle myself and still go through the window's own reaction to a posed problem.

I choose generator 3, the default of ProblemDraw, with multiplier 5 because all six lengths come out whole and all six differ. The sides are 15, 20 and 25, the projections are 225 / 25 = 9 and 400 / 25 = 16, and the altitude is 15 · 20 / 25 = 12. Whole values are written without decimals, so the expected texts do not depend on rounding or on the decimal separator. Since no two values are equal, any exchange between two labels shows up.

I could compare each label with problem.text(Length(length)) instead of a literal. That would catch a label wired to the wrong length, but not a mistake in the problem's own texts, because both sides of the comparison would come from the same array. A literal in the data table is independent of that code, and it also lets a reader check the row by hand. So the table gets a value column, and each of its six rows carries one number.

I keep the seeded start and the non-empty check as they are, since they cover a problem that the window draws by itself. The known problem is posed right after that check. The rectangle is already taken at that point, and the geometry checks below continue to work on it. The pick for this step can be any of the six, because the seeded problem already requires a text on every label, including those that the problem hides. I use pick 1.

The second half of the need is visibility. A problem gives two lengths and asks for another, and if the asked label stayed on screen, the pupil could simply copy the answer. With pick 1 the asked label is Lblalt, according to windowtests::hiddenLabelOf, and for the chosen triangle it would read "12". The lines of the position test never look at visibility, so they would accept a visible Lblalt. The new test requires it to be hidden.

This belongs in a separate test with one row per pick rather than in the position test. The position test has one row per label, and visibility depends on the pick, so mixing the two would give thirty-six combinations, most of which repeat each other. Six rows, named after the pick and the label it hides, say directly what went wrong when one fails.

Three checks make up that test. The asked label must not be visible, and the fixture's visibleValueLabels must count 2. Then each label's visibility must match problem.visible at its index. The count alone would accept the wrong pair of labels, and the comparison by index alone would rely entirely on the array being right. Together they pin both the number and the identity of the visible labels. The comparison can walk valueLabels by index because that list is in the order of the Length enumeration, and I state this in a comment since the loop depends on it.

One edge case is easy to miss: labels must also come back. A window that hid the labels of a new problem but forgot to show those hidden by the previous one could look right on its first problem. Therefore the test first poses the same triangle with the next pick and only then the one under test. The expression pick % 6 + 1 gives 2 for pick 1 and wraps to 1 for pick 6, so it always names a valid pick other than the row's own.

I query visibility with isVisibleTo against the window rather than isVisible. It answers whether the label itself is shown within the window, so the result does not depend on the state of the window on the desktop. startWith already waits until the window is exposed and active, and the existing non-empty check reads the labels immediately afterwards, so the first problem is in place by then. The posed problem probably reaches the labels through a direct signal connection on the same thread, which is why I add no waiting.

The known problem is needed in both tests, so a small helper named wholeProblem builds it from a pick, and its comment lists the six lengths. It asks for the Italian DisplayLocale explicitly, so the texts do not vary with the language in use. The file should include quiz/problem.h itself for this, instead of relying on the window's header to bring it in. The program's behaviour stays untouched, as these are only stricter expectations of it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "quiz/problem.h"
 #include "support/modalboxes.h"
 #include "support/tavolafixture.h"
 #include "support/windowtests.h"
@@ -93,6 +94,17 @@
     return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
 }
 
+// A level 1 problem on the 3-4-5 triangle five times over. Its six lengths are
+// whole and all differ (AB 15, AC 20, BC 25, BH 9, HC 16, AH 12), so a value on
+// the wrong label cannot pass for the right one.
+quiz::Problem wholeProblem(int pick)
+{
+    quiz::ProblemDraw draw; // the common generator, 3, unless told otherwise
+    draw.Multiplier = 5;
+    draw.HiddenPick = qint16(pick);
+    return quiz::problemOf(draw, format::DisplayLocale::italian());
+}
+
 // The window's size at each paint of the sheet, and the sheet's layouts (each
 // scale gives the sheet its font).
 class SheetWatch : public QObject
@@ -146,6 +158,8 @@
     void designedStateBeforeAnyHandler();
     void valueLabelLiesBesideItsSegment_data();
     void valueLabelLiesBesideItsSegment();
+    void onlyTheGivenValuesShow_data();
+    void onlyTheGivenValuesShow();
     void topRowReadsLeftToRight();
     void counterLiesUnderItsHeading_data();
     void counterLiesUnderItsHeading();
@@ -202,15 +216,18 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<char>("reference"); // a vertex off the segment
     QTest::addColumn<bool>("sameSide");  // the label on the reference's side
+    QTest::addColumn<QString>("value");  // the label's text for wholeProblem
 
     // For the two legs the reference is the vertex across the triangle, so sameSide false puts the
     // label outside it.
-    QTest::newRow("AB outside the triangle") << "lblcat1" << int(Length::LegAB) << 'C' << false;
-    QTest::newRow("AC outside the triangle") << "Lblcat2" << int(Length::LegAC) << 'B' << false;
-    QTest::newRow("AH towards C") << "Lblalt" << int(Length::HeightAH) << 'C' << true;
-    QTest::newRow("BH under the base") << "Lblpro1" << int(Length::ProjBH) << 'A' << false;
-    QTest::newRow("HC under the base") << "Lblpro2" << int(Length::ProjHC) << 'A' << false;
-    QTest::newRow("BC under the base") << "lblipoeu" << int(Length::HypBC) << 'A' << false;
+    QTest::newRow("AB outside the triangle")
+        << "lblcat1" << int(Length::LegAB) << 'C' << false << "15";
+    QTest::newRow("AC outside the triangle")
+        << "Lblcat2" << int(Length::LegAC) << 'B' << false << "20";
+    QTest::newRow("AH towards C") << "Lblalt" << int(Length::HeightAH) << 'C' << true << "12";
+    QTest::newRow("BH under the base") << "Lblpro1" << int(Length::ProjBH) << 'A' << false << "9";
+    QTest::newRow("HC under the base") << "Lblpro2" << int(Length::ProjHC) << 'A' << false << "16";
+    QTest::newRow("BC under the base") << "lblipoeu" << int(Length::HypBC) << 'A' << false << "25";
 }
 
 void TestTavola::valueLabelLiesBesideItsSegment()
@@ -219,6 +236,7 @@
     QFETCH(int, length);
     QFETCH(char, reference);
     QFETCH(bool, sameSide);
+    QFETCH(QString, value);
     // The fixture starts a problem with seed 7, so each row sees the same filled labels.
     startWith(std::make_unique<quiz::MixingRandomSource>(7)); // texts of a real problem
     const Figure f = figure();
@@ -227,6 +245,11 @@
     const QLineF segment = f.segment(Length(length));
     const QRectF rect = control(name)->geometry();
     QVERIFY(!label(name)->text().isEmpty());
+
+    // The label reads the length of the segment it lies beside, not another's. Hidden labels carry
+    // their text too, so any pick will do.
+    m_tavola->session().pose(wholeProblem(1));
+    QCOMPARE(label(name)->text(), value);
 
     // Wholly on the designed side: the segment never runs through its text.
     const bool referenceSide = sideOf(segment, vertex) > 0;
@@ -250,6 +273,34 @@
     const double along = alongSegment(segment, rect.center());
     QVERIFY2(along > 0 && along < 1, // not past either end
              qPrintable(QStringLiteral("at %1 along").arg(along)));
+}
+
+void TestTavola::onlyTheGivenValuesShow_data()
+{
+    QTest::addColumn<int>("pick");
+    // Names each row after the label that must stay hidden.
+    for (int pick = 1; pick <= 6; ++pick)
+        QTest::addRow("pick %d hides %s", pick, qPrintable(hiddenLabelOf(pick))) << pick;
+}
+
+void TestTavola::onlyTheGivenValuesShow()
+{
+    QFETCH(int, pick);
+    startWith(std::make_unique<quiz::MixingRandomSource>(7));
+    // Poses another pick first (6 is followed by 1), so a label which that problem hides must come
+    // back when this one gives its length.
+    m_tavola->session().pose(wholeProblem(pick % 6 + 1));
+    const quiz::Problem problem = wholeProblem(pick);
+    m_tavola->session().pose(problem);
+
+    // The asked value on screen would give the answer away.
+    QVERIFY(!label(hiddenLabelOf(pick))->isVisibleTo(m_tavola.get()));
+    QCOMPARE(visibleValueLabels(), 2);
+    // valueLabels is in the order of quiz::Length, which also indexes Problem::visible.
+    for (int i = 0; i < quiz::lengthCount; ++i) {
+        const bool shown = label(valueLabels[i])->isVisibleTo(m_tavola.get());
+        QVERIFY2(shown == problem.visible[size_t(i)], qPrintable(valueLabels[i]));
+    }
 }
 
 void TestTavola::topRowReadsLeftToRight()
